The fingerprint tests do not cover a machine that already keeps a generated fallback id and later gains a system id. Please cover that situation: the machine-id goes first, then the D-Bus id, and the kept id is used again when both system files hold only a line end. The kept file must stay unchanged throughout, because a different id would give the machine a new identity.

LinuxFingerprint promises the first non-empty of the machine-id, the D-Bus machine-id and the kept fallback id. That order only matters when more than one of them exists at the same time. The unwritable-folder test points its sources at paths under /nonexistent, so no source there competes with another. The combination of a kept id and a system id is probably untested elsewhere in these tests too. It is a realistic state, for example when a system first starts without a machine-id and is given one later.

The result matters because the fingerprint identifies the machine towards the controller and also keys the integrity check of the state files. Suppose readMachineGuid looked at the kept file first. With "system-id\n" in the machine-id file it would then return the 32 generated digits, and the unwritable-folder test would still pass, since it checks only for a size of 32. With the new test the same input must give "system-id", so that mistake fails. An empty machine-id file beside "dbus-id\n" must give "dbus-id", and "\n" in both files must give the kept id again.

I let LinuxFingerprint generate the kept id itself while both system files are still missing, and I do not write an invented id into the fallback file. This way the test depends neither on the exact format of the file nor on the permissions that a file written by the test would have. The three situations then run in sequence against the same fallback file. The sequence is deliberate: the last step shows that the kept id survives two lookups that had no need of it, which a fresh folder for each step could not show. Each step constructs a new LinuxFingerprint, so the answer has to come from the files and not from an earlier object.

The returned value alone does not show when the kept file was altered, so I also compare its content after each step with the content from just after generation. TempDir has write, but I need the opposite direction, so it gets a small read helper beside it. That helper uses std::istreambuf_iterator, for which I include the iterator header directly. It returns an empty text when the file cannot be opened, and two empty texts would compare equal. I therefore assert first that the stored content is not empty, otherwise the comparison could pass without checking anything.

I compare the raw content with itself over time and not with the returned id, because the file may end with a line end that the lookup drops. The last step relies on a D-Bus file with only a line end counting as empty. This follows from the first-non-empty rule if blanks are trimmed there as well, which is probably so. Each check carries the name of its step, so a failure says which combination of files went wrong. The production code needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -57,6 +58,11 @@
   std::string write(const std::string& name, const std::string& text) const {
     std::ofstream(file(name), std::ios::binary) << text;
     return file(name);
+  }
+  // The whole content, or the empty text when the file cannot be opened.
+  std::string read(const std::string& name) const {
+    std::ifstream in(file(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
  private:
@@ -140,6 +146,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("")), fs::directory_iterator()), 1);
 }
 
+TEST(Fingerprint, SystemIdsGoBeforeAKeptFallbackId) {
+  TempDir dir;
+  os::LinuxFingerprint::Paths paths;
+  paths.machineId = dir.file("machine-id");
+  paths.dbusMachineId = dir.file("dbus-id");
+  paths.fallbackFile = dir.file("fallback");
+  // Neither system file exists yet, so this call generates the id and keeps it.
+  const std::string kept = os::LinuxFingerprint(paths).readMachineGuid();
+  const std::string stored = dir.read("fallback");
+  ASSERT_FALSE(stored.empty());
+
+  struct Step {
+    const char* name;
+    const char* machineId;
+    const char* dbusId;
+    std::string expected;
+  };
+  // The order matters: the last step shows that the kept id outlives the lookups before it.
+  const Step steps[] = {
+      {"both system ids", "system-id\n", "dbus-id\n", "system-id"},
+      {"only the dbus id", "", "dbus-id\n", "dbus-id"},
+      {"only line ends", "\n", "\n", kept},
+  };
+  for (const auto& s : steps) {
+    dir.write("machine-id", s.machineId);
+    dir.write("dbus-id", s.dbusId);
+    EXPECT_EQ(os::LinuxFingerprint(paths).readMachineGuid(), s.expected) << s.name;
+    EXPECT_EQ(dir.read("fallback"), stored) << s.name << ": the kept file must not change";
+  }
+}
+
 TEST(Fingerprint, FallbackInUnwritableFolderIsStillNotEmpty) {
   os::LinuxFingerprint::Paths paths;
   paths.machineId = "/nonexistent/a";
